A player craft gets no missile lock alert while a missile aimed at it is still in its lob phase. The lock is recorded only once homing flight begins, so the pilot, and computer players that read the same lock, lose the warning time that the climb could give them. A simulated missile that lobs with a craft as its target should count as locked on from its first lob step. Cloaked or inactive craft must not be marked during the lob, and local-only missiles must still mark no craft. The flight path and homing behaviour should stay unchanged.

A missile records its lock by writing `stepCounter` into the craft's `missileLockFrame`, and the comment at that assignment says that the lock alert of the craft and the computer players read it. The assignment sits in the homing part of `Steer`. While `lobTime` is above zero, the shot is instead placed on a vertical line above `startPos`, and that branch ends before homing is reached. Nothing on the lob path touches the lock frame, so a craft that is already the target gets no sign of the missile until the climb is over.

With concrete values, take a simulated missile with `lobTime` 1.0, `lobElapsed` 0 and a visible craft as its target, whose `missileLockFrame` is 100. `Steer` is called with a `dt` of 0.25 while `stepCounter` runs 400, 401, 402 and so on, one per call. Today the first four calls, at 400 to 403, leave the frame at 100, and the fifth, which homes, sets it to 404. With the change the first call already sets it to 400, the next three set 401, 402 and 403, and the fifth sets 404 as before.

The tempting way is to move the whole craft check above the lob branch, but that check does more than write the frame. For a cloaked craft it calls `FlyStraight` and returns, so a missile whose target cloaks during the climb would skip its lob step and leave the vertical line. Moving the inactive check up as well would have a similar effect, because dropping the target uses up the whole step. I therefore separate writing the lock frame from deciding how to fly, and let the lob and the homing code both use the first part.

That gives two small helpers next to `jitter`. `isCloakedCraft` answers whether the target is a player craft that is cloaked, and the homing code uses it to choose `FlyStraight`. `refreshMissileLock` writes the frame, and it holds every condition under which it must not do so: a local-only shot, no target, an inactive target, a target that is not a craft, and a cloaked craft. The lob can then pass `target.Get()` directly, even when that is null.

The inactive condition matters only for the lob. Homing drops an inactive target and returns before it reaches the helper, while the lob keeps the target and goes on climbing. Without the condition, a missile in its lob would go on marking a craft that homing is about to give up. The cloak condition follows the rule that homing already has: the craft stays the target, but its lock frame is not refreshed until the cloak ends. In the example above, a craft that is cloaked throughout the lob keeps 100, both today and afterwards.

The simulation stays in lockstep. The new write draws no random number, is skipped for local-only shots, and depends only on the missile, its target and `stepCounter`, which should be the same on every client. It can still change a match, because computer players may react to a lobbed missile earlier than they do now. That is the intended result, but it means that all clients in a match have to run the same build.

The missile's own movement is not affected. The call in the lob comes after `SetPosition` and changes neither the position nor the velocity. In homing flight, the order remains: a cloaked craft leads to `FlyStraight` and a return, and otherwise the frame is written before the aim point is computed. I also add a sentence to the comment at the top of the file, since marking the craft now spans both flight phases.

A test should give a simulated missile a lob and a visible craft as its target, call `Steer` once with `lobTime` still running, and expect `missileLockFrame` to equal `stepCounter`. The same setup with a cloaked craft, an inactive craft and a local-only missile should leave the frame as it was. One more case should run the step that completes the lob and expect the frame to be written there too, so that no gap appears before homing takes over.

@@ -5,7 +5,9 @@
  * down, with expiry ending in Terminate; contacts lead to HandleHit, which plays the impact, deals
  * the damage and destroys the shot. Simulated shots draw from the lockstep generator and
  * local-only ones from the local generator, so a local-only shot does not shift the lockstep
- * sequence.
+ * sequence. A simulated missile marks the craft it is locked on at each steering step, in the lob
+ * as well as in homing flight, so the lock alert of the craft can start with the launch. A cloaked
+ * craft is not marked.
  */
 #include "game/units/projectile.h"
 
@@ -252,6 +254,22 @@
         vec3JitterSynced(v, wiggle);
 }
 
+// A cloaked craft cannot be homed on and gets no lock alert.
+bool isCloakedCraft(CPhysObj* aim) {
+    return aim->IsPlayerCraft() && static_cast<CVarnTitan*>(aim)->IsCloaked();
+}
+
+// Marks the craft a missile is locked on with the current step; the lock
+// alert of the craft and the computer players read ticks. Other targets
+// have no lock frame. An inactive craft is left alone because homing drops
+// it, and a local-only shot never changes the match.
+void refreshMissileLock(const CProjectile& projectile, CPhysObj* aim) {
+    if (projectile.IsLocalOnly()) return;
+    if (aim == nullptr || aim->IsInactive()) return;
+    if (!aim->IsPlayerCraft() || isCloakedCraft(aim)) return;
+    static_cast<CVarnTitan*>(aim)->missileLockFrame = static_cast<int32_t>(stepCounter);
+}
+
 }  // namespace
 
 void CProjectileMissile::Steer(float dt) {
@@ -264,6 +282,9 @@
         const float x = std::min(lobElapsed / lobTime, 1.0f);
         const Vec3 at = {startPos.x, startPos.y, startPos.z + mPow(x, 0.25f) * lobHeight};
         SetPosition(at);
+        // The target is warned during the climb too. Its cloak or its end does not disturb the lob;
+        // the steering below deals with both once the lob is over.
+        refreshMissileLock(*this, target.Get());
         Vec3 velocity = {10.0f, 1.0f, 10.0f};
         // End of the lob. Clearing lobTime hands the next call to the steering below, and clearing
         // the trail names makes them attach once. The upward velocity matters beyond this step:
@@ -292,17 +313,13 @@
         target = nullptr;
         return;
     }
-    if (aim->IsPlayerCraft()) {
-        CVarnTitan* craft = static_cast<CVarnTitan*>(aim);
-        // A cloaked craft stays the target, so homing resumes once the cloak ends; until then the
-        // lock frame is not refreshed.
-        if (craft->IsCloaked()) {
-            FlyStraight(dt);
-            return;
-        }
-        // The lock alert of the craft and the computer players read ticks.
-        if (!IsLocalOnly()) craft->missileLockFrame = static_cast<int32_t>(stepCounter);
-    }
+    // A cloaked craft stays the target, so homing resumes once the cloak ends; until then the
+    // lock frame is not refreshed.
+    if (isCloakedCraft(aim)) {
+        FlyStraight(dt);
+        return;
+    }
+    refreshMissileLock(*this, aim);
     const Vec3 from = Position();
     Vec3 to = aim->Position();
     to.z += aim->GetAimHeight();
